The document fuzz target says the virtual card must take the program stream, but it only counts the bytes the card answers with. A built page that the card refuses or stores wrongly therefore passes unnoticed. When a program builds without an error, the run should fail with a readable message unless the card holds each of its pages in the right slot, with matching page numbering, content kind and data length.

The header comment says the virtual card must take the stream as the real line would, but nothing enforces that. The end of LLVMFuzzerTestOneInput feeds the stream to sign, adds the size of the replies to kept, and hands kept to qvfuzz::Keep, which only stops the optimiser from dropping the work. If the card refuses a block, or stores it under another slot, the only trace is a different number that nobody compares with anything. The target can therefore find crashes in this path, but not a disagreement between the stream builder and the card.

Both sides of the comparison are already available. StreamResult lists a BlockInfo for every block, with its slot, page, page count and frame length, and VirtualCard::pages() returns the stored pages keyed by slot. CardFrameReceiver is deliberately written apart from the application's own codec, so the comparison is an independent check. I considered checking the reply bytes instead, but an acknowledgement would not show which page number or how much data the card kept. Comparing framesHandled() with the number of blocks would be weaker still, because it counts frames and says nothing about what was stored.

The data length follows from the block layout: a frame is its data plus kBlockFrameOverhead, which is 30 header bytes and 3 trailer bytes. The expected content kind is 0 for a text program and 1 for the others, which carry bit planes. I restrict the check to built.ok(). A failed build may leave some blocks in the stream, and a document with far too many pages could have a page count that does not fit the one-byte header field. Probably nothing useful can be demanded of the card there, so those streams are still fed but not compared.

Take a text program whose data is the two bytes "AB", built for slot 3. Its BlockInfo has page 1, pages 1 and frameLength 35. If the card dropped that block without answering, the present code would add 0 to kept and return 0 as usual. With the check, the lookup of slot 3 fails, the run prints "the card does not hold page 1 of 1 in slot 3" and aborts. For a bit-plane page with frameLength 289, the card must hold 256 data bytes. If it held 255, the present code would not notice, whereas the new comparison prints both lengths and aborts.

The meaning of the input bytes stays as it is, so existing inputs still select the same programs. The inputs worth keeping as seeds are an empty text, a text cut at the block limit, a document of several pages and a small picture, since they cover both content kinds and the extremes of the length. I expect an empty text to be stored with no data, but that still has to be confirmed by running such an input. The header comment should also state the stronger promise, so that a reader knows what an abort at this point means.

@@ -1,7 +1,8 @@
 // Every loader of a stored program body, fed any `content`: the stored-document format behind
 // text and rich-text programs, the text a text program sends, the pages a rich-text program lays
 // out, the picture an image program keeps, and the program stream built from whatever loaded, for
-// a small card. The stream then goes to a virtual card, which must take it as the real line would.
+// a small card. The stream then goes to a virtual card, which must take it as the real line would:
+// a program built without an error must stand on the card page by page afterwards.
 //
 // Input: four option bytes, then the content.
 //   byte 0: bits 0-1 the program's file type (0 text, 1 pages, 2 BMP, 3 JPEG), bit 2 single
@@ -36,6 +37,32 @@
         blob[6 + i] = char(length >> (24 - 8 * i));
     const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Md5);
     blob.replace(10, 16, digest);
+}
+
+// Every block of a program built without an error must be on the card: in its slot, with the page
+// number, page count, content kind and data length it was built with.
+void CheckPagesKept(const qv::StreamResult& built, const qv::VirtualCard& sign, int contentKind)
+{
+    const auto& pages = sign.pages();
+    for (const qv::BlockInfo& block : built.blocks) {
+        const auto found = pages.find(block.slot);
+        if (found == pages.end()) {
+            fprintf(stderr, "the card does not hold page %d of %d in slot %d\n", block.page, block.pages,
+                    block.slot);
+            abort();
+        }
+        const qv::CardPage& page = found->second;
+        const int dataLength = block.frameLength - qv::kBlockFrameOverhead;
+        if (page.pageNumber != block.page || page.pageCount != block.pages
+            || page.contentKind != contentKind || page.data.size() != dataLength) {
+            fprintf(stderr,
+                    "slot %d: built page %d of %d, kind %d, %d bytes; "
+                    "the card holds page %d of %d, kind %d, %d bytes\n",
+                    block.slot, block.page, block.pages, contentKind, dataLength, page.pageNumber,
+                    page.pageCount, page.contentKind, int(page.data.size()));
+            abort();
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +137,9 @@
 
     qv::VirtualCard sign;
     kept += sign.feed(stream).size();
+    // A failed build may leave blocks of an unfinished program; only a whole one is compared.
+    if (built.ok())
+        CheckPagesKept(built, sign, row.filetype == qv::TextFile ? 0 : 1);
     qvfuzz::Keep(kept);
     return 0;
 }
